Every name lookup gets a worker thread of its own, and that thread stays until getaddrinfo returns, even when the lookup has been cancelled. While a resolver does not respond, repeated attempts pile up threads without limit. Lookups should share a small fixed number of workers. Lookups beyond that number should wait in the order they were started, and cancelling one that still waits should mean it is never resolved. Plain numeric addresses, and localhost names in WSAAsyncGetAddrInfo, need no resolver and should be answered without waiting behind stuck lookups. Handles, messages, results and the test hooks should stay as they are.

startLookup creates a std::thread for each request and detaches it. The thread resolves the name, takes the sink's mutex and posts a TAnswerEvent if the receiver still exists. Nothing counts these threads. Their number is therefore the number of getaddrinfo calls that have not returned yet, whatever the callers have done in the meantime.

Cancelling does not reduce that number. WSACancelAsyncRequest erases the entry in lookups, so the late answer finds no request, but the thread knows nothing of it. getaddrinfo cannot be interrupted portably, so the thread stays in it until the resolver gives up. The socket code calls WSACancelAsyncRequest on lookups it no longer wants, so cancelling is a normal step. A client that retries while the DNS server is silent leaves one blocked thread behind per attempt.

Take twenty lookups, each started and then cancelled while the resolver is silent. Today that makes twenty threads, all of them waiting for answers that nobody will read. With a limit of eight workers, the first eight lookups occupy the workers. Each of the other twelve enters a queue and leaves it again when it is cancelled, so there are eight threads and the resolver is never asked about those twelve names.

I want a queue with a bounded number of workers, and I want it without idle threads. A worker takes the lookup at the front, resolves it, posts the answer and looks for the next one. When the queue is empty, it decrements the worker count and ends. This needs no condition variable and no shutdown protocol, and a program that has no lookups pending has no lookup threads either, as today.

The race to avoid is a worker that decides to leave just as a new lookup is queued. The empty check and the decrement of Workers happen under the same lock as the push and the decision to start a thread. Either the worker sees the new job, or enqueue sees the lower count. The new thread is also created under that lock, so it cannot reach its own decrement before Workers has been incremented.

That gives a useful invariant: when Workers is zero, nothing is waiting. It settles what to do when std::thread throws. If other workers run, the new lookup can stay in the queue, because one of them will reach it. If none runs, the lookup just pushed is the only one there, so I remove it and rethrow. startLookup then erases the request, sets WSAENOBUFS and returns 0, exactly as it does now.

Eight is a compromise. Up to eight unfinished lookups run in parallel just as they do today, and the ninth waits. The cost is that cancelled lookups which are already running keep their worker until getaddrinfo returns, so a new name can be delayed behind them. I considered letting a cancelled lookup give up its place at once, but then a loop of starting and cancelling creates threads without limit again, which is the very problem I am solving.

That cost must not fall on names for which no resolver is needed. At present resolveList answers localhost names from constants, but it does so on the worker thread, so under a limit such a name would wait behind eight stuck lookups for no reason. I therefore move that branch out of resolveList into answerHere, which startLookup calls before it queues anything. It yields the IPv6 loopback first and the IPv4 loopback second, the same order as the present branch.

Numeric addresses belong in the same place, since getaddrinfo only parses them. For "127.0.0.1", WSAAsyncGetHostByName today starts a thread that gets 127.0.0.1 back from getaddrinfo. With answerHere, inet_pton fills answer.Address with the same four bytes and no thread is involved. I use inet_pton because it accepts only the strict notation. Shorter spellings, and IPv6 addresses with a scope, still go to getaddrinfo and are treated as before. An IPv6 literal is recognised only for a list lookup, because the host entry is IPv4.

An answer found at once must not arrive inside startLookup, because the caller does not have its handle yet. postAnswer therefore posts the same TAnswerEvent for both paths, and the message comes from the event loop later. A lookup answered this way can also still be cancelled before its event is dispatched: its entry in lookups is gone by then, just as for a late answer from a worker.

The hooks need care. Today they are loaded when the lookup starts and captured by the thread, so a hook that changes later does not affect a lookup already under way. TLookupJob stores both at the same moment, which matters more now that a lookup may wait. answerHere returns false whenever a hook would answer: the resolver hook for either kind, the address list hook for a list lookup. The hooks thus still see every name, numeric ones and localhost included, and they still run off the UI thread. A hook that returns -1 posts nothing, and the worker simply goes on.

WSACancelAsyncRequest keeps its results: an unknown handle gives WSAEINVAL and SOCKET_ERROR, a pending one gives 0. In the second case it now also removes the job from the queue. If a worker has already taken the job, unqueue finds nothing, and the missing entry in lookups makes the answer harmless. A lookup whose window disappears without a cancel still takes its turn. I leave that alone, because workers must not query windows and cancelling is the way to withdraw a lookup.

Lifetime follows the pattern of the answer sink. The queue is held by a shared_ptr, and each worker has its own copy along with its copy of the sink. A detached worker that outlives the application object, or even the function's static, still has a valid mutex to lock. Only the UI thread calls lookupQueue, so workers depend on no static object.

A test should use a hook that blocks until it is released. With nine lookups started, the hook should have been entered eight times; after the release, all nine messages should arrive. A second test should cancel the ninth while it waits and check that the hook never sees its name. Without hooks, "127.0.0.1" should give the right address through both functions, with the message arriving only after the call has returned, and "localhost" should give both loopback addresses with IPv6 first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Name lookups of the WinSock layer. Each lookup runs getaddrinfo on a
-// worker thread of its own (IPv4 for WSAAsyncGetHostByName, both families
-// for WSAAsyncGetAddrInfo); the answer comes back to the UI thread as a
-// queued event and is written into the caller's buffer there, and only while
-// the request and its window still exist.
+// Name lookups of the WinSock layer. They run getaddrinfo (IPv4 for
+// WSAAsyncGetHostByName, both families for WSAAsyncGetAddrInfo) on at most
+// MaxWorkers worker threads; lookups beyond that wait in a queue, first come,
+// first served, and a cancelled one leaves it. Names that need no resolver
+// are answered without a worker. Every answer comes back to the UI thread as
+// a queued event and is written into the caller's buffer there, and only
+// while the request and its window still exist.
 #include "platform/WinSock.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -70,6 +73,36 @@
 {
     static auto sink = std::make_shared<TAnswerSink>();
     return sink;
+}
+
+// A lookup as the worker threads see it: copies of all they need, since the
+// requests themselves belong to the UI thread.
+struct TLookupJob {
+    HANDLE Handle = 0;
+    std::string Name;
+    bool List = false;
+    // The test seams as they stood when the lookup was started.
+    TResolverHook Hook = nullptr;
+    TAddressListHook ListHook = nullptr;
+};
+
+// getaddrinfo cannot be interrupted, so a lookup that hangs keeps its thread
+// even when it is cancelled: this many threads at most.
+constexpr int MaxWorkers = 8;
+
+// Lookups that no worker has taken yet. A worker leaves only when it finds
+// the queue empty, so without workers nothing is waiting. Shared with the
+// workers, which may outlive the application.
+struct TLookupQueue {
+    std::mutex Mutex;
+    std::deque<TLookupJob> Waiting;
+    int Workers = 0;
+};
+
+std::shared_ptr<TLookupQueue> &lookupQueue()
+{
+    static auto queue = std::make_shared<TLookupQueue>();
+    return queue;
 }
 
 const QEvent::Type AnswerEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -138,7 +171,7 @@
     }
 }
 
-// Runs on the worker thread. False when the test seam says never to answer.
+// Runs on a worker thread. False when the test seam says never to answer.
 bool resolve(const std::string &name, TResolverHook hook, TLookupAnswer &answer)
 {
     if (hook) {
@@ -223,6 +256,37 @@
     return ::strcasecmp(name.c_str(), "localhost") == 0 ||
            (name.size() > suffix.size() &&
             ::strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0);
+}
+
+// Answers a lookup that needs no resolver: a numeric address or, for a list
+// lookup, a localhost name. False when the name has to go to a worker, as it
+// always does while a test seam answers.
+bool answerHere(const TLookupJob &job, TLookupAnswer &answer)
+{
+    if (job.Hook || (job.List && job.ListHook))
+        return false;
+    in_addr numeric4{};
+    if (::inet_pton(AF_INET, job.Name.c_str(), &numeric4) == 1) {
+        if (job.List)
+            addAddress(answer.Addresses, AF_INET, &numeric4);
+        else
+            answer.Address = numeric4.s_addr;
+        return true;
+    }
+    if (!job.List)
+        return false;
+    in6_addr numeric6{};
+    if (::inet_pton(AF_INET6, job.Name.c_str(), &numeric6) == 1) {
+        addAddress(answer.Addresses, AF_INET6, &numeric6);
+        return true;
+    }
+    if (!isLocalhost(job.Name))
+        return false;
+    const in6_addr loopback6 = IN6ADDR_LOOPBACK_INIT;
+    const in_addr loopback4{htonl(INADDR_LOOPBACK)};
+    addAddress(answer.Addresses, AF_INET6, &loopback6);
+    addAddress(answer.Addresses, AF_INET, &loopback4);
+    return true;
 }
 
 int getAddresses(const std::string &name, int flags, std::vector<address_rec> &list)
@@ -245,7 +309,7 @@
     return list.empty() ? EAI_NODATA : 0;
 }
 
-// Runs on the worker thread, for WSAAsyncGetAddrInfo. False when a test seam
+// Runs on a worker thread, for WSAAsyncGetAddrInfo. False when a test seam
 // says never to answer.
 bool resolveList(const std::string &name, TAddressListHook listHook, TResolverHook hook,
                  TLookupAnswer &answer)
@@ -274,11 +338,6 @@
                 addAddress(list, AF_INET, bytes);
             at = end + 1;
         }
-    } else if (isLocalhost(name)) {
-        const in6_addr loopback6 = IN6ADDR_LOOPBACK_INIT;
-        const in_addr loopback4{htonl(INADDR_LOOPBACK)};
-        addAddress(list, AF_INET6, &loopback6);
-        addAddress(list, AF_INET, &loopback4);
     } else {
         // AI_ADDRCONFIG spares a machine without IPv6 the questions for it,
         // but it also hides a name that the system's tables give as ::1 only
@@ -380,6 +439,69 @@
 namespace
 {
 
+// Called on any thread; the answer is dropped when the receiver is gone.
+void postAnswer(TAnswerSink &sink, const TLookupAnswer &answer)
+{
+    std::lock_guard lock(sink.Mutex);
+    if (sink.Target)
+        QCoreApplication::postEvent(sink.Target, new TAnswerEvent(answer));
+}
+
+// A worker thread: takes one waiting lookup after the other and ends when
+// there is none left.
+void runLookups(TLookupQueue &queue, TAnswerSink &sink)
+{
+    for (;;) {
+        TLookupJob job;
+        {
+            std::lock_guard lock(queue.Mutex);
+            if (queue.Waiting.empty()) {
+                --queue.Workers;
+                return;
+            }
+            job = std::move(queue.Waiting.front());
+            queue.Waiting.pop_front();
+        }
+        TLookupAnswer answer;
+        answer.Handle = job.Handle;
+        if (job.List ? resolveList(job.Name, job.ListHook, job.Hook, answer)
+                     : resolve(job.Name, job.Hook, answer))
+            postAnswer(sink, answer);
+    }
+}
+
+// Queues the lookup and starts a worker for it unless MaxWorkers are running.
+// Throws when there is no worker at all to take it.
+void enqueue(TLookupJob job)
+{
+    const auto queue = lookupQueue();
+    // Held until the new worker is counted: it cannot leave before that.
+    std::lock_guard lock(queue->Mutex);
+    queue->Waiting.push_back(std::move(job));
+    if (queue->Workers >= MaxWorkers)
+        return;
+    try {
+        std::thread([queue, sink = answerSink()] { runLookups(*queue, *sink); }).detach();
+        ++queue->Workers;
+    } catch (const std::exception &) {
+        if (queue->Workers == 0) {
+            queue->Waiting.pop_back();
+            throw;
+        }
+    }
+}
+
+// Takes a cancelled lookup out of the queue if no worker has it yet.
+void unqueue(HANDLE handle)
+{
+    const auto queue = lookupQueue();
+    std::lock_guard lock(queue->Mutex);
+    const auto it = std::find_if(queue->Waiting.begin(), queue->Waiting.end(),
+                                 [handle](const TLookupJob &job) { return job.Handle == handle; });
+    if (it != queue->Waiting.end())
+        queue->Waiting.erase(it);
+}
+
 HANDLE startLookup(platform::HWND wnd, unsigned msg, const char *name, char *buf, int buflen, bool list)
 {
     if (!platform::IsWindow(wnd) || !name || !buf) {
@@ -393,16 +515,13 @@
     const HANDLE handle = nextLookup++;
     lookups[handle] = TLookupRequest{wnd, platform::windowSerial(wnd), msg, buf, buflen, name, list};
     try {
-        std::thread([handle, list, name = std::string(name), hook = resolverHook.load(),
-                     listHook = addressListHook.load(), sink = answerSink()] {
-            TLookupAnswer answer;
-            answer.Handle = handle;
-            if (!(list ? resolveList(name, listHook, hook, answer) : resolve(name, hook, answer)))
-                return;
-            std::lock_guard lock(sink->Mutex);
-            if (sink->Target)
-                QCoreApplication::postEvent(sink->Target, new TAnswerEvent(answer));
-        }).detach();
+        TLookupJob job{handle, name, list, resolverHook.load(), addressListHook.load()};
+        TLookupAnswer answer;
+        answer.Handle = handle;
+        if (answerHere(job, answer))
+            postAnswer(*answerSink(), answer);
+        else
+            enqueue(std::move(job));
     } catch (const std::exception &) {
         lookups.erase(handle);
         WSASetLastError(WSAENOBUFS);
@@ -429,6 +548,7 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
+    unqueue(request);
     return 0;
 }
 
